When a custom tool's given has a category name and label too long for the 512-byte status prompt, the prompt leaves the name out entirely. The user then reads something like "1. Match ..." and cannot tell which object the tool is asking for.

Such a prompt should still show the beginning of the name, followed by an ellipsis, with the rest of the prompt's wording kept. Names of up to 4095 bytes need to be handled this way. Prompts whose name already fits, and the prompts of built-in tools, should read as they do today.

ToolPromptText builds the prompt with a single call to ExpandObjectTemplate, which gets the pattern, the two arguments and kPromptSize as the output size. The header documents what that function does when space runs out: an expansion is left out when it and the rest of the template would not fit. That rule is safe for the buffer, but it is unkind to this prompt. The ^A argument is the part that tells the user what to click, and it is also the part that can grow long, because for a custom tool it carries the given's category and label.

Take the pattern "^B. Match ^A..." with number 1 and a given whose category and label come to 600 bytes. The output can hold 511 bytes and a NUL, so ^A expands to nothing and the present code produces "1. Match ...". The number and the verb survive while the object is gone. The return value does not reveal this, because it only describes the text after the last placeholder.

One alternative is to raise kPromptSize. That only moves the limit, and it makes every prompt allocate more for the sake of a rare label. Another is to switch to ExpandCaretTemplate, which can cut an expansion and add an ellipsis itself. It takes its texts from a callback, though, so I would have to fetch the label some other way and reproduce how typed arguments are expanded, for every prompt and not just the long ones. I prefer to leave the ordinary expansion as it is and repair the result only when the name has dropped out.

So a helper, ShortenLongName, runs after the normal expansion when prompt.tool is not null. It expands "^A" alone with the same argument into a 4096-byte buffer, which yields the full name. It then computes the room left for a name as kPromptSize - 1 minus the lengths of the pattern and the number. This is slightly pessimistic, since the pattern's length still counts the placeholders themselves, but it guarantees that a name cut to that room fits however the expander counts the remaining template. The pattern buffer holds at most 255 bytes of text and the number at most 11, so the room is never below 245 bytes and the cut position cannot go negative.

Because the room is pessimistic, a name slightly longer than it may already have been placed. With the Match pattern of 15 bytes and a one-digit number, the room is 495 bytes, yet a 497-byte name gives a prompt of 509 bytes, which fits. The helper therefore looks for the name in the finished text with std::strstr and returns if it is there. Prompts that are complete today are left untouched that way, and shortening applies only where the name is missing.

For the 600-byte name, the helper keeps the first 495 bytes and expands the pattern again with the shortened name as a kArgumentText argument. The result is "1. Match ", the 495 bytes and the pattern's own "...", 507 bytes in all. Since those dots directly follow the name, adding three more would read badly, so the helper adds its own only when the pattern does not contain "^A...". With a pattern such as "on ^A." and number 2, the room is 504 bytes, so the name becomes its first 501 bytes plus "...", and the template's full stop follows. The core's texts are code page 1252, one byte per character, so cutting at any byte cannot split a character.

The helper has to run while CurrentSketchScope is alive, because it looks up the label again and that lookup needs the tool's sketch to be current. Placing the call directly after the existing expansion satisfies this. The extra lookup happens only when the provider runs, which the status prompt's header limits to once per change, so it adds nothing to each mouse move. The name buffer lives on the stack, so there is no new allocation that could fail.

A name of more than 4095 bytes does not fit the helper's buffer either. It expands to nothing there, the length check returns early and the prompt stays as it is now. I consider that acceptable for a status line, and the limit is stated beside the constant.

Tests should install label texts through SetObjectTemplateTexts and pin down four cases: a short name comes out unchanged, a name that only just fits is not cut, a 600-byte name keeps its beginning and ends in one ellipsis within 511 bytes, and a pattern without dots after ^A gets them from the helper. A built-in tool's prompt deserves a check too, since the helper is skipped for it.

@@ -2,11 +2,14 @@
  * Keeps the one prompt record now shown and lets the status line build its text on demand.
  * SetToolPrompt normalizes a request, compares it with that record and installs ToolPromptText as
  * the provider. The text is expanded later from the stored copy, so the caller's record may be
- * gone by then, but the given and tool it points to are still read.
+ * gone by then, but the given and tool it points to are still read. The name of a custom tool's
+ * given that is too long for the prompt is cut and ends in an ellipsis, so the prompt still says
+ * what to match.
  */
 #include "core/tools/interaction/tool_prompt.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "core/foundation/core_state_registry.h"
 #include "core/foundation/memory.h"
@@ -19,6 +22,10 @@
 
 constexpr std::int32_t kToolPromptGroup = 15;
 constexpr std::int32_t kPromptSize = 512;
+// Room for the whole name of a custom tool's given before it is cut; a longer one is left out.
+constexpr std::int32_t kFullNameSize = 4096;
+constexpr char kEllipsis[] = "...";
+constexpr std::int32_t kEllipsisLength = sizeof kEllipsis - 1;
 
 struct ToolPromptState {
   ToolPrompt shown{kToolPromptNone, 0, nullptr, nullptr, 0};
@@ -30,6 +37,30 @@
 bool SamePrompt(const ToolPrompt& a, const ToolPrompt& b) {
   return a.code == b.code && a.category == b.category && a.given == b.given && a.tool == b.tool &&
          a.number == b.number;
+}
+
+// ExpandObjectTemplate leaves out a name that does not fit. When that happened to the name in text,
+// expands the pattern into text again with as much of the name as there is room for. The tool's
+// sketch must be current, as for the first expansion.
+void ShortenLongName(const char* pattern, const ObjectTemplateArgument& name, const char* number, char* text) {
+  char fullName[kFullNameSize];
+  ExpandObjectTemplate("^A", fullName, &name, 1, kFullNameSize);
+  // The placeholders are counted with the pattern, so a name of this length fits in any case. The
+  // pattern has at most 255 bytes and the number 11, which leaves far more than an ellipsis.
+  const std::int32_t room = kPromptSize - 1 - StringLength(pattern) - StringLength(number);
+  if (StringLength(fullName) <= room) return;
+  // A name a little longer than that may have fitted all the same.
+  if (std::strstr(text, fullName) != nullptr) return;
+  fullName[room] = '\0';
+  // Dots that the pattern has right after the name already serve as the ellipsis.
+  if (std::strstr(pattern, "^A...") == nullptr) {
+    std::memcpy(fullName + room - kEllipsisLength, kEllipsis, kEllipsisLength);
+  }
+  const ObjectTemplateArgument arguments[2] = {
+      {kArgumentText, reinterpret_cast<std::intptr_t>(fullName), 0},
+      {kArgumentText, reinterpret_cast<std::intptr_t>(number), 0},
+  };
+  ExpandObjectTemplate(pattern, text, arguments, 2, kPromptSize);
 }
 
 void ToolPromptText(char** slot, const PromptProvider*) {
@@ -53,6 +84,8 @@
   // The label of a custom tool's given is looked up while the tool's own sketch is current.
   CurrentSketchScope scope(prompt.tool != nullptr ? prompt.tool : CurrentSketch);
   ExpandObjectTemplate(pattern, text, arguments, 2, kPromptSize);
+  // Only a custom tool's given brings a label, which can be of any length.
+  if (prompt.tool != nullptr) ShortenLongName(pattern, name, number, text);
 }
 
 }  // namespace
